The weather fetch accepts any successful answer as the forecast. When a guest network's login page or a server's own HTML page comes back with status 200, that page is stored as the forecast, its markup goes to the operator panel, and the log reports a fetched forecast. An HTML page should count as a failed weather fetch, and the warning should say that a page came and give its title if it has one. The weather log should also state the declared content type, and should not announce a slot's forecast when the document is empty.

httpWeatherFetch() copies the caller's HttpOptions, sets maxBytes to 1024 * 1024 and calls fetchToFile(). Size is therefore the only thing it adds to the judgement of an answer. Any complete body below that cap that arrives with a success status becomes the forecast file, whatever it contains.

That is a real gap for a player on a guest network. A login portal typically answers every plain HTTP request with status 200 and its own HTML page, and a web server may do the same with a maintenance page. The connection probe does not help here, because by its description it only tells whether the machine has a working network connection.

Take a body that begins with `<!DOCTYPE html><html><head><title>Guest  Wi-Fi</title>`, served with status 200. Today fetched.ok is true, so the log says "forecast fetched from" with the byte count. The markup is stored, and its beginning becomes the panel's forecastText. The slot routine most likely extracts nothing from it, so the strip keeps old values while the log claims success.

HttpOptions already has the right hook for this. acceptAnswer judges a complete answer before it is stored, and a non-empty reason turns it into a failed fetch whose reason ends up in FetchResult::error. Using it keeps the page out of the file altogether. Checking the text later inside refresh() would be weaker, because the page would already be on disk and the result would already have been logged as a success.

The next question is what to judge. The declared content type is tempting but unreliable: the feed is a PHP script, and PHP declares text/html whenever a script sets no type of its own. Rejecting on the type could throw away every genuine forecast. I therefore judge the body only, and put fetched.contentType in both log lines so that a person can still compare the declaration with the outcome.

I also want the rule to reject what is certainly HTML, not to demand a particular forecast format. Requiring a given root element would tie the fetch to a document structure that belongs to the slot routines, and a harmless change on the server would then stop the weather. So an answer is refused only when its first markup is a document type of html, or an html, head or body element. Any other answer is treated as it is now.

"First markup" needs some care, since a page may start with white space, an XML declaration or comments. fromFirstMarkup() skips those in a loop. For `<?xml version="1.0"?><!-- today --><rss>` it returns the text from `<rss>` on, so that document is accepted, and HTML embedded deeper in a description does not matter. An XHTML page with the same prolog is recognised, because `<!DOCTYPE html` follows the declaration.

Some small inputs also have to come out right. Names are compared without regard to case and must end at white space, at `>` or at the end of the text, so an element called `<header>` is not taken for `<head>`. A comment that never closes gives an empty view, which is not HTML, and the answer is accepted as before. An empty body is accepted for the same reason, which leaves its handling to fetchToFile().

The body goes through decodeText() first, which recognises UTF-16 by its byte-order mark as well as UTF-8 and Windows-1252. Searching the raw bytes for `<html` would miss a UTF-16 page. Decoding the whole body costs little under the 1 MiB cap, and it avoids cutting a multi-byte character in half. The judge may run on the worker thread that does the transfer, so the helpers keep no state and work only on their arguments.

With the new behaviour, the Guest Wi-Fi answer gives the reason "an HTML page came instead of the forecast: Guest Wi-Fi". The title is the quickest way to tell a login portal from a server's error page. It is run through simplified() and limited to 80 characters. That limit needs the same surrogate-pair care that panelExtract() takes, so both use one helper, beginningOf(), and panelExtract() returns exactly what it returns today.

A refused page follows the existing contract of a failed fetch: an existing destination keeps its content and a missing one is created empty. refresh() probably removes the old copy before fetching, which I should confirm; in that case the document is empty and the panel is blank instead of full of markup. The line saying which slot's forecast the hour shows would then be false, so for an empty document the log says that there is no forecast to show. showForecastForHour() is still called exactly as before, and forecastValues is still cleared.

Callers of httpWeatherFetch() pass plain timings today, but the function takes any HttpOptions, so it must not silently drop an acceptAnswer that the caller supplies. The caller's judge runs first and its reason wins; the HTML check follows only when that judge has no objection. The cap and the judge are now set once, when the fetch is built, because they do not depend on the url or the destination.

Tests should serve an HTML page with status 200 through httpWeatherFetch() and check that ok is false, that the error contains the title and that the destination does not hold the page. Further cases worth pinning are an XHTML page behind an XML declaration, a UTF-16 page, a page without a title, and a forecast declared as text/html, which must still be accepted. One more should pass a judge in the options and see its own reason returned. The panelExtract() boundary at a surrogate pair should also stay covered.

@@ -9,23 +9,100 @@
 #include "weather/weather_display.h"
 #include "weather/weather_slots.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringView>
 
 namespace zepril {
 
+namespace {
+
+// The first maxChars characters of the text (never half a surrogate pair).
+QString beginningOf(const QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const bool splitsPair = text.at(maxChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxChars - 1 : maxChars);
+}
+
+}
+
 QString panelExtract(const QString& document)
 {
-    if (document.size() <= kPanelExtractChars)
-        return document;
-    qsizetype length = kPanelExtractChars;
-    if (document.at(length - 1).isHighSurrogate())
-        --length;
-    return document.left(length);
+    return beginningOf(document, kPanelExtractChars);
 }
 
 QString weatherFeedUrl(const ServerAddress& weatherServer)
 {
     return weatherServer.baseUrl() + QStringLiteral("/api/api/rss_simple.php?id=32704&");
+}
+
+namespace {
+
+// How much of a page's title the log repeats.
+constexpr qsizetype kPageTitleChars = 80;
+
+// The text from its first element or document type on, past white space, comments and
+// processing instructions; empty when one of those never ends.
+QStringView fromFirstMarkup(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        QStringView end;
+        if (text.startsWith(u"<!--"))
+            end = u"-->";
+        else if (text.startsWith(u"<?"))
+            end = u"?>";
+        else
+            return text;
+        const qsizetype at = text.indexOf(end);
+        if (at < 0)
+            return {};
+        text = text.mid(at + end.size());
+    }
+}
+
+// True when the text begins with the whole name, in upper or lower case.
+bool startsWithName(QStringView text, QStringView name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return text.size() == name.size() || text.at(name.size()).isSpace() || text.at(name.size()) == u'>';
+}
+
+bool isHtmlPage(QStringView text)
+{
+    const QStringView doctype = u"<!doctype";
+    const QStringView start = fromFirstMarkup(text);
+    if (startsWithName(start, doctype))
+        return startsWithName(start.mid(doctype.size()).trimmed(), u"html");
+    return startsWithName(start, u"<html") || startsWithName(start, u"<head") || startsWithName(start, u"<body");
+}
+
+// The title of an HTML page on one line, empty when it has none.
+QString pageTitle(QStringView page)
+{
+    const qsizetype tag = page.indexOf(u"<title", 0, Qt::CaseInsensitive);
+    const qsizetype open = tag < 0 ? -1 : page.indexOf(u'>', tag);
+    const qsizetype close = open < 0 ? -1 : page.indexOf(u"</title", open, Qt::CaseInsensitive);
+    if (close < 0)
+        return {};
+    return beginningOf(page.mid(open + 1, close - open - 1).toString().simplified(), kPageTitleChars);
+}
+
+// Why the body cannot be the forecast, empty when it may be. The declared content type
+// is no evidence: a PHP script that sets none declares text/html whatever it sends.
+QString foreignAnswerReason(const QByteArray& body)
+{
+    const QString text = decodeText(body);
+    if (!isHtmlPage(text))
+        return {};
+    const QString reason = QStringLiteral("an HTML page came instead of the forecast");
+    const QString title = pageTitle(text);
+    return title.isEmpty() ? reason : reason + QStringLiteral(": ") + title;
+}
+
 }
 
 WeatherFeed::WeatherFeed(Clock& clock, ConnectionProbe& probe, ProgramPaths paths, ServerAddress weatherServer,
@@ -51,9 +128,11 @@
     const QString url = feedUrl();
     const FetchResult fetched = m_fetch(url, destination);
     if (fetched.ok)
-        qCInfo(lcWeather) << "forecast fetched from" << url << "status" << fetched.status << "bytes" << fetched.bytes;
+        qCInfo(lcWeather) << "forecast fetched from" << url << "status" << fetched.status << "bytes" << fetched.bytes
+                          << "type" << fetched.contentType;
     else
-        qCWarning(lcWeather) << "forecast fetch from" << url << "failed, status" << fetched.status << fetched.error;
+        qCWarning(lcWeather) << "forecast fetch from" << url << "failed, status" << fetched.status << "type"
+                             << fetched.contentType << fetched.error;
     letEventsRun();
 
     if (!ordinaryFileMatches(destination)) {
@@ -79,7 +158,10 @@
     // front of this one's.
     m_fields.forecastValues.clear();
     const int hour = m_clock.now().time().hour();
-    qCInfo(lcWeather) << "hour" << hour << "shows the" << forecastSlotName(forecastSlotForHour(hour)) << "forecast";
+    if (document.isEmpty())
+        qCInfo(lcWeather) << "no forecast to show; the strip keeps its values";
+    else
+        qCInfo(lcWeather) << "hour" << hour << "shows the" << forecastSlotName(forecastSlotForHour(hour)) << "forecast";
     showForecastForHour(hour, document, m_fields.forecastValues, m_display);
 }
 
@@ -114,12 +196,19 @@
 
 WeatherFetch httpWeatherFetch(const HttpOptions& options)
 {
+    HttpOptions bounded = options;
     // A weather document is a few kilobytes; a larger answer is a failed fetch.
-    return [options](const QString& url, const QString& destination) {
-        HttpOptions capped = options;
-        capped.maxBytes = 1024 * 1024;
-        return fetchToFile(url, destination, capped);
+    bounded.maxBytes = 1024 * 1024;
+    // So is a web page, such as the login page of a guest network. A judge given by the
+    // caller speaks first.
+    bounded.acceptAnswer = [judge = options.acceptAnswer](const QByteArray& contentType,
+                                                          const QByteArray& body) -> QString {
+        const QString reason = judge ? judge(contentType, body) : QString();
+        return reason.isEmpty() ? foreignAnswerReason(body) : reason;
     };
-}
-
-}
+    return [bounded](const QString& url, const QString& destination) {
+        return fetchToFile(url, destination, bounded);
+    };
+}
+
+}
